The Stop tests can hold a batch only at its second export, once the first has completed. A stop that arrives while the first item is still under way, with nothing written yet, therefore cannot be set up reliably. Let a test choose which export is held, with the second staying the default. Add a case that presses the Stop button with the mouse while the first of two clips is held. It should check that the status line counts 0 of 2 written, that the storage folder holds no file, and that both clips are listed with their reasons.

GatedExporter exists so that a test can press Stop at a known moment instead of racing the media engine. At present that moment is fixed. startCancellable waits only when started_.size() == 2, and atGate() reports true only when two exports have started and one result has arrived. Every test that uses the class is therefore tied to a batch that has already written one file.

The moment before that is worth testing too. When the first item is cut short, the outcome has no written output at all, so the count starts at 0 and the storage folder should hold no file. A leftover partial file is also easiest to recognise there, because any file in the folder is wrong. A stop in the middle of a batch always has a legitimate first result beside it.

Take a batch of a.mp4 and b.mp4. Under the present condition, the start of a.mp4 finds started_.size() at 1 and goes straight to the engine. The gate holds b.mp4, and atGate() turns true only once a.mp4 has a result. A stop at that point can at best give 1 of 2 written. With the gate set before export 1, the start of a.mp4 waits, and atGate() is true with one start and no results. After the stop and the opening of the gate, the expected text is "0 of 2 written — stopped; 1 cut short, 1 not started".

I make the gate's position a constructor argument, gateBefore, with 2 as its default. A GatedExporter constructed without arguments then waits and reports exactly as it does now. atGate() generalises to gateBefore_ starts and gateBefore_ - 1 results, which for 2 is the present pair of 2 and 1. This relies on the exports running one after another, as the present pair of numbers already does. The value counts from 1. Zero would never hold anything and would leave atGate() false, so it is not a useful argument. The two comments that speak of the second export have to follow the new meaning.

The alternative would be a second exporter class that holds the first export, but it would repeat the mutex, the condition variable and the result counting for the sake of one number. Dropping the gate and using a long clip would bring back the race that the class is there to avoid. Calling stopRunningBatches() directly would be simpler still, but it would bypass the control that the user presses.

For the new case I use a mouse click on stopBatchButton, which needs no keyboard focus. It is enough to wait until the window is exposed, not until it is active. The gate can be reached on another thread very soon after runCommand, perhaps before the main thread has updated the status bar. The test therefore waits for the button to be visible and enabled before it clicks. It then waits for the button to become disabled before it opens the gate, so that the stop is known to have been handled before the engine receives the export.

The test should pin down the status text, a single start in the exporter, an empty listing of the storage folder with hidden files included, and two entries in the failure list. The first entry's reason should contain "stopped" and the second's "not started". I read the entries through BatchStatus::failures(), which the header describes as what the "show failures" link lists, including items that a stop cut short or never started. That avoids replacing the dialog in this case.

The expected text is an assumption that rests on code elsewhere. The counting and wording are done by BatchStatus, and the header says that a stopped outcome keeps interrupted and not-started items apart, so one of each is what two clips should give. If ffmpeg is missing, the case is skipped through haveTool, since it cannot make its clips without the tool.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The media engine's exports, with a gate before the second: its start waits until the test
-// opens the gate, after the first export has completed, and then hands the export to the engine.
+// The media engine's exports, with a gate before one of them (counted from 1; the second unless
+// the test says otherwise): its start waits until the test opens the gate, and then hands the
+// export to the engine.
 class GatedExporter : public processing::VideoExporter {
 public:
+    explicit GatedExporter(int gateBefore = 2) : gateBefore_(gateBefore) {}
     ProgressReader start(const processing::ExportRequest &request, Completion completion) override {
         return startCancellable(request, std::move(completion), {});
     }
@@ -34,7 +36,7 @@
         std::unique_lock lock(mutex_);
         started_ << request.sourcePath;
         changed_.notify_all();
-        if (started_.size() == 2)
+        if (started_.size() == gateBefore_)
             changed_.wait(lock, [this] { return open_; });
         lock.unlock();
         auto counted = [this,
@@ -51,10 +53,10 @@
         open_ = true;
         changed_.notify_all();
     }
-    // The second export waits at the gate, and the first has completed.
+    // The gated export waits at the gate, and every export before it has completed.
     bool atGate() {
         std::lock_guard lock(mutex_);
-        return started_.size() == 2 && results_.size() == 1;
+        return started_.size() == gateBefore_ && results_.size() == gateBefore_ - 1;
     }
     QStringList started() {
         std::lock_guard lock(mutex_);
@@ -62,6 +64,7 @@
     }
 
 private:
+    const int gateBefore_;
     std::shared_ptr<processing::VideoExporter> engine_ = processing::makeExportSessionExporter();
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -169,4 +172,48 @@
     EXPECT_TRUE(d.statuslab->text().contains(stoppedText));
 }
 
+TEST_F(StopBatchTest, ButtonStopsTheBatchBeforeAnythingIsWritten) {
+    if (!testsupport::haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "needs the ffmpeg tool";
+    QStringList clips;
+    for (const char *name : {"a.mp4", "b.mp4"}) {
+        clips << dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t",
+                                         "0.5", "-c:v", "mpeg4", clips.last()}));
+    }
+    const QString storage = dir.filePath(QStringLiteral("out"));
+    store->setValue(QStringLiteral("storagePath"), storage);
+    AppDelegate &d = start();
+    d.hooks.makePlayers = false;
+    auto gate = std::make_shared<GatedExporter>(1);
+    d.hooks.videoExporter = gate;
+    d.mainWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.mainWindow.get()));
+    d.importPaths(clips);
+    d.localPhotoItemArray.waitForImports();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.mediaController->rowCount() == 2; }, 15000));
+    d.dragtableView->selectAll();
+
+    QAction low;
+    low.setData(QStringLiteral("Low video quality"));
+    d.runCommand(QStringLiteral("CompressSelectedMediaFileAction"), &low);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->atGate(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return d.stopBatchButton->isVisible() && d.stopBatchButton->isEnabled(); }, 15000));
+    QTest::mouseClick(d.stopBatchButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.stopBatchButton->isEnabled(); }, 15000));
+    gate->open();
+
+    const QString stoppedText =
+        QStringLiteral("0 of 2 written \u2014 stopped; 1 cut short, 1 not started");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.statuslab->text().contains(stoppedText); }, 60000))
+        << d.statuslab->text().toStdString();
+    EXPECT_EQ(gate->started().size(), 1);
+    EXPECT_TRUE(QDir(storage).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QList<CommandOutcome::Failure> &listed = d.batchStatus()->failures();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].reason.contains(QStringLiteral("stopped")));
+    EXPECT_TRUE(listed[1].reason.contains(QStringLiteral("not started")));
+}
+
 } // namespace
